In TPlainText, AsDIB gets its text painted only by calling Draw with a rectangle built to match the grid's size exactly, so that Draw takes its direct path and does not go back through AsBitmap. Only a comment protects that dependency, and the painting steps themselves cannot be reached any other way. Please simplify this so that painting at the grid's own size stands by itself and both Draw and AsDIB rely on it, with the choice to stretch left to Draw alone. Pixels, canvas settings and exceptions must stay as they are for a plain TPlainText.

Draw does two jobs at present. It compares the rectangle's width and height with gridWidth_ and gridHeight_, and for any other size it takes a bitmap from AsBitmap and stretches it. When both sides match, it sets the font and the brush colour, fills the background unless the graphic is transparent, and calls TextRect. The second job is the actual painting, and it can only be reached by passing the size test of the first.

AsDIB needs only the painting. It fills a new bitmap with its own colour, then builds a QRect from origin and the grid's size and hands it to Draw. It knows the answer to the size test in advance and constructs its argument to get that answer. The comment above the call says so: the size has to be exact, otherwise Draw would go through AsBitmap. That is a dependency on a branch inside another function, and the grid's size is spelled out in both places to keep it working.

I want the painting to be a function of its own that takes an origin instead of a rectangle. Without a size to pass, a caller cannot pass a wrong one, and the recursion the comment warns about is no longer possible from AsDIB. I call it paintGrid, and a small gridRect next to it gives the rectangle the grid covers at a given origin. Draw can use gridRect for its test as well, so the grid's size is turned into a rectangle in one place.

A private member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. Two functions in an unnamed namespace do the job, because the public getters GetWidth, GetHeight, GetCellHeight, GetForegroundColour, GetBackgroundColour and GetTransparent supply the settings. The decoded text is the exception: displayText is private, so the two members call it and pass the resulting QString in. I prefer that to decoding GetText a second way inside the helper.

Take a grid of 40 by 10 with cells of 8 by 10 and the text "hello". Draw with QRect(0, 0, 40, 10) finds both sides equal today, sets Font.Height to 10 and paints directly. With the new test, gridRect at (0, 0) is the same rectangle, so paintGrid runs with the same values. Draw with QRect(3, 2, 80, 20) fails today's comparison on 80 against 40 and stretches. In the new form gridRect at (3, 2) is 40 by 10, which differs from the argument, so it stretches too. Since the origin is taken from the rectangle itself, comparing the whole rectangles amounts to comparing their sizes.

For AsDIB, take the same grid with origin (5, 5) in a bitmap of 100 by 50. Today the call passes a rectangle at (5, 5) of 40 by 10, and Draw accepts it. Afterwards paintGrid computes that rectangle itself and makes the same FillRect and TextRect calls. The GIF reader calls AsDIB both with the frame's origin on the whole screen and with QPoint(0, 0) at the text's own size. Both calls keep their signature and their result.

One detail is easy to lose here. The brush colour is set to background_ even when the graphic is transparent, although the fill is then skipped. Merging the colour and the fill into one conditional step would look tidier, but it would leave a different Brush.Color on the caller's canvas after a transparent Draw. I keep the assignment unconditional and say so in the comment on paintGrid. In the stretching branch the named bitmap can go: the temporary from AsBitmap lives until the StretchDraw call has finished, so the image it lends stays valid.

There is one difference in dispatch. Draw is virtual, and AsDIB currently goes through it, so a subclass of TPlainText that overrides Draw would have its version called from AsDIB. After the change it would not. There is probably no such subclass, since the program appears to use TPlainText directly, but that is worth a quick search. The comment at the top of the file says that AsDIB calls Draw, which becomes false, so it has to change as well.

Tests should pin the equivalence down. AsDIB at the grid's own size and origin (0, 0) should give the same pixels as Draw into a rectangle of that size on a bitmap filled with the same colour. A second case with a shifted origin should show the background colour of the graphic starting exactly at that origin, which holds even where the program has no fonts. A transparent graphic should leave the bitmap's fill in place while Brush.Color on the canvas passed to Draw still ends up as the background colour.

@@ -2,7 +2,8 @@
  * The GIF plain text graphic. Its grid, cell and colour settings are stored as given, and the text
  * is kept as raw bytes, converted from code page 1250 only when shown or copied. Draw renders text
  * directly at the grid's own size and otherwise stretches a bitmap of it. AsDIB paints a
- * background first and then calls Draw at an origin.
+ * background first and then the text at an origin, at the grid's own size. Both paint the grid
+ * through paintGrid, which does not scale.
  */
 #include "gif/plain_text.h"
 
@@ -11,6 +12,28 @@
 #include "toolkit/canvas.h"
 #include "toolkit/clipboard.h"
 #include "toolkit/cp1250.h"
+
+namespace {
+
+// The pixels the grid covers when its top-left corner is at `origin`.
+QRect gridRect(const TPlainText& graphic, QPoint origin) {
+    return QRect(origin, QSize(graphic.GetWidth(), graphic.GetHeight()));
+}
+
+// Paints the graphic at its grid's own size, the grid's top-left corner at `origin`; `text` is
+// its decoded text. The canvas keeps the font and brush settings made here. The brush colour is
+// set for a transparent graphic too, only the fill is left out.
+void paintGrid(const TPlainText& graphic, const QString& text, TCanvas* canvas, QPoint origin) {
+    const QRect grid = gridRect(graphic, origin);
+    canvas->Font.FixedPitch = true;
+    canvas->Font.Height = graphic.GetCellHeight();
+    canvas->Font.Color = graphic.GetForegroundColour();
+    canvas->Brush.Color = graphic.GetBackgroundColour();
+    if (!graphic.GetTransparent()) canvas->FillRect(grid);
+    canvas->TextRect(grid, grid.left(), grid.top(), text);
+}
+
+}  // namespace
 
 // hasText_ is copied along with the bytes, because an empty text_ alone cannot tell "no text"
 // (GetText null) from an empty text (GetText "").
@@ -55,19 +78,13 @@
 void TPlainText::CopyToClipboard() { Clipboard()->SetTextBuf(displayText()); }
 
 void TPlainText::Draw(TCanvas* canvas, const QRect& rect) {
-    // Only a rectangle of exactly gridWidth_ x gridHeight_ gets text drawn on the canvas. Any
-    // other size goes through AsBitmap and StretchDraw.
-    if (rect.width() != gridWidth_ || rect.height() != gridHeight_) {
-        std::unique_ptr<TBitmap> own = AsBitmap();
-        canvas->StretchDraw(rect, own->Image());
+    // Only a rectangle of exactly the grid's size gets text drawn on the canvas. Any other size
+    // goes through AsBitmap and StretchDraw.
+    if (rect != gridRect(*this, rect.topLeft())) {
+        canvas->StretchDraw(rect, AsBitmap()->Image());
         return;
     }
-    canvas->Font.FixedPitch = true;
-    canvas->Font.Height = cellHeight_;
-    canvas->Font.Color = foreground_;
-    canvas->Brush.Color = background_;
-    if (!GetTransparent()) canvas->FillRect(rect);
-    canvas->TextRect(rect, rect.left(), rect.top(), displayText());
+    paintGrid(*this, displayText(), canvas, rect.topLeft());
 }
 
 std::unique_ptr<TDeviceIndependentBitmap> TPlainText::AsDIB(TDIBFormat format, QPoint origin, int width,
@@ -76,8 +93,7 @@
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush.Color = colour;
     canvas->FillRect(QRect(0, 0, width, height));
-    // The rectangle is exactly the grid's size, so Draw takes its direct path here and does not
-    // recurse through AsBitmap.
-    Draw(canvas, QRect(origin, QSize(gridWidth_, gridHeight_)));
+    // The bitmap's size does not matter to the text: the grid is never stretched to fit it.
+    paintGrid(*this, displayText(), canvas, origin);
     return std::make_unique<TDeviceIndependentBitmap>(bitmap.get(), format);
 }
